Inverting the matrix of an object whose scale is zero on an axis, such as a sprite flattened to (2, 2, 0), gives infinities and NaN, which then spread through every world-to-local conversion. The inverse should undo the axes that still have extent and yield 0 along the flattened ones. Other finite matrices that cannot be inverted should give the zero matrix. Inverses that are finite today must not change.

`Matrix4x4::inverse` hands the matrix to `glm::inverse` and returns whatever comes back. glm divides by the determinant without checking it, so a determinant of zero turns the cofactors into infinities, or into NaN where the cofactor is also zero. This is easy to reach: `worldToLocalMatrix` in Transform is `localToWorldMatrix().inverse()`, and `InverseTransformPoint` feeds that into `MultiplyPoint3x4`. One zero in an object's scale is therefore enough to spoil its local coordinates, including those on the axes that are still intact.

Take a translation of (4, 5, 6), no rotation and a scale of (2, 2, 0). At present the world point (8, 9, 6) converts to NaN in all three components. What I want is (2, 2, 0), because transforming that point forward lands on (8, 9, 6) again. With the new code the Gram matrix of the axes is diag(4, 4, 0), and its empty diagonal entry becomes 1. Inverting it and multiplying by the transposed axes gives diag(0.5, 0.5, 0), with a translation of (-2, -2.5, 0), which produces exactly that point. A world point at (8, 9, 7) gives the same answer, since the flattened axis holds no information.

The simplest remedy would be to return the zero matrix whenever the inversion fails, but that throws away x and y for a flat object, where they are still well defined. Dividing each axis by its squared length would also be short, but it is only right for perpendicular axes, and a rotated child under a non-uniformly scaled parent probably has sheared ones. The Gram matrix handles shear as well. I try the ordinary inverse first and use the fallback only if the result contains a non-finite value, so a small but invertible scale such as 0.001 keeps today's result. A fixed determinant threshold could reject that scale, whose determinant is only about 1e-9.

Some matrices still have no useful answer. If the bottom row is not 0, 0, 0, 1, the matrix is not affine and the fallback returns the zero matrix. The same happens when the remaining axes are parallel or coplanar, for example (1, 0, 0), (0, 1, 0) and (0, 1, 0). There I compare the Gram determinant with the product of its diagonal, so the test does not depend on the overall scale, and rounding cannot turn a singular matrix into huge finite numbers. The comparison is written so that NaN in the axes also ends in the zero matrix. A NaN in the translation of an otherwise collapsed matrix still comes through, because that is bad input and not a flattened object.

A test should pin down the (2, 2, 0) example, a rotated variant of it, a scale of zero on all three axes that maps points to the origin, and the coplanar case. It should also check that a scale of 0.001 still round-trips a point.

@@ -20,6 +20,34 @@
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof(r.m));
+    return r;
+}
+
+bool IsFinite(const glm::mat4& g) {
+    const float* v = glm::value_ptr(g);
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Least-squares inverse of an affine matrix with collapsed axes, such as a TRS with a zero in its
+// scale: local coordinates along a collapsed axis become 0, the other axes are undone as usual.
+// Gives the zero matrix if g is not affine or its remaining axes are parallel or coplanar.
+glm::mat4 InvertCollapsed(const glm::mat4& g) {
+    const glm::mat4 zero(0.0f);
+    if (g[0][3] != 0 || g[1][3] != 0 || g[2][3] != 0 || g[3][3] != 1) return zero;
+    glm::mat3 axes(g);
+    glm::mat3 gram = glm::transpose(axes) * axes;
+    for (int i = 0; i < 3; ++i) {
+        if (gram[i][i] < 1e-12f) gram[i][i] = 1;
+    }
+    // Relative to the axis lengths, so small scales pass; written so that NaN fails the test.
+    float limit = 1e-5f * gram[0][0] * gram[1][1] * gram[2][2];
+    if (!(glm::determinant(gram) > limit)) return zero;
+    glm::mat3 inv = glm::inverse(gram) * glm::transpose(axes);
+    glm::mat4 r(inv);
+    r[3] = glm::vec4(-(inv * glm::vec3(g[3])), 1.0f);
     return r;
 }
 
@@ -95,7 +123,13 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// glm divides by the determinant unchecked, so a singular matrix shows up as infinities or NaN.
+Matrix4x4 Matrix4x4::inverse() const {
+    glm::mat4 g = ToGlm(*this);
+    glm::mat4 inv = glm::inverse(g);
+    return FromGlm(IsFinite(inv) ? inv : InvertCollapsed(g));
+}
+
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 }  // namespace engine
